If the training scene cannot be loaded, PushIkuseiBtn has already switched the battle's root objects off by the time the error is raised, and the player is left with a dead battle. The scene should be requested while the battle is still on, so that a failed request leaves its objects as they were.

The way there and back also needs to be readable as a sequence of steps. The hero lookups and the walks over ActObjects are written out again each time, which hides the order that matters. Apart from the failed request, behaviour must stay the same.

PushIkuseiBtn saves the run, lists the active roots in ActObjects, switches each of them off, sets IkuseiSceneMode to 1 and only then calls LoadScene for kIkuseiScene. That order is the cause of the real defect. World::LoadScene throws at once when it is given an unknown scene name, and at that point the battle is already off.

Nothing repairs the situation afterwards. The battle comes back when the training scene is unloaded, and a scene that was never loaded is never unloaded. The comment above the function explains why listing the roots twice is fatal: roots that are already off are not listed again. A second press after a failed load runs into exactly that, because the guard is probably set only at the end of the function, after the call that throws.

Take a battle with three active roots tagged "GameManager", "Player" and "Enemy", in a world where "IkuseiScene" is not registered. Under the present lines a press puts all three into ActObjects, switches all three off, sets IkuseiSceneMode to 1 if sgm exists, and then throws. A second press clears ActObjects and finds none of the three active, so even the record of what to restore is gone.

With the request moved in front of the listing, the same press throws while the three roots are still on. ActObjects keeps whatever it held before, and IkuseiSceneMode is not touched. The caller gets the same exception as today, so only the state left behind differs. A second press starts from the same battle and fails in the same harmless way.

Moving the call is safe for the normal case because LoadScene does not build the scene on the spot. World applies scene changes at the end of the current frame, or at the start of the next Step when the call comes between frames. By then the rest of PushIkuseiBtn has run, so the training scene still arrives over a battle that is off and still finds IkuseiSceneMode at 1.

I place the request after the save and not at the very top. If saving threw after the request was pending, the training scene would appear over a battle that is still running. Placed between the save and the switching off, the request cannot cause that. The cost is that a failed request still leaves the run saved, as it does now, and writing the current state of a run does no harm.

Asking World::HasScene first and returning quietly is the obvious alternative. I decide against it because it would turn a loud content error into a button that does nothing. Catching the exception and switching the roots back on would also work, but it is more code and sends every object through a pointless off and on. Getting the order right needs neither.

The second problem is readability. The expression that tests playerObj and then asks it for a component is written out six times across the two functions, with three different component types. Three loops walk ActObjects, and each repeats the check that the Ref still has a target. In OnSceneUnloaded the steps whose order matters are buried between those repetitions, and a try block sits four levels deep inside the branch for a changed character.

I replace the lookups with one small template, HeroPart, which takes the GameManager and reads playerObj on every call. Keeping a hero pointer in a local variable at the top of OnSceneUnloaded would be shorter, but it would be wrong: the comment there says that playerObj is read again after updateCharactor, because that call brings in the hero of the new character. A pointer taken earlier would belong to the previous one.

For the loops I add ForEachActObject, which skips entries whose object is gone and passes the others on in list order. Two named steps build on it. SwitchBattleOn activates each object and then refreshes the animator state of its fighters, and HandOutNewHero passes the new hero to enemies and sends "UpdatePlayerObj" to build objects. All of these can be free functions in the anonymous namespace, because ActObjects and playerObj are public members of GameManager, so the class declaration stays as it is.

Some details have to survive the move. SwitchBattleOn must keep activation and refresh together for each object, and not activate everything first and refresh in a second pass, since that would change the order in which objects see each other. The catch in HandOutNewHero must stay around the single SendMessage call, so that one failing build object is logged by name and the next one still gets its turn. The log text stays the same as well.

As an example of the way back, let crChara be 0 and save.CrCharaNo be 2, with ActObjects holding the former hero, an enemy and a build object. Today crChara becomes 2, updateCharactor runs, the new hero gets GameStartProc(false), the enemy gets the new hero through UpdatePlayerObj, and the build object gets the message without arguments. The former hero is probably destroyed by updateCharactor, in which case its Ref is empty and it is skipped. With the named steps, the same calls happen in the same order and with the same values.

Two comments need attention. The one above PushIkuseiBtn describes switching off first and loading second, so it has to state the new order and the reason for it. The remarks about activation before refresh and about the overload without arguments are still true, and they move with the code they explain.

A test should pin the failing request: in a world without "IkuseiScene", PushIkuseiBtn throws, every root that was active still is, and IkuseiSceneMode keeps its earlier value. A second case should cover the ordinary round trip, with the roots off after the press and on again once the training scene is unloaded, while a root that was off beforehand stays off. A third should change CrCharaNo during training and check that an enemy's PlayerObj is the new playerObj.

@@ -20,10 +20,52 @@
 
 bool StaysOn(const engine::GameObject& o) { return o.CompareTag("SoundManager") || o.CompareTag("AudioSource"); }
 
+// A component of the present hero, or nullptr. playerObj is read on every call, because
+// updateCharactor brings in another hero.
+template <class T>
+T* HeroPart(const GameManager& gm) {
+  return gm.playerObj ? gm.playerObj->GetComponent<T>() : nullptr;
+}
+
+// Calls `f` with each object of ActObjects that still exists, in list order.
+template <class F>
+void ForEachActObject(const GameManager& gm, F&& f) {
+  for (const auto& ref : gm.ActObjects)
+    if (engine::GameObject* o = ref.get()) f(*o);
+}
+
+// Each object is switched on first, and only then is the animator state of its fighters refreshed.
+void SwitchBattleOn(const GameManager& gm) {
+  ForEachActObject(gm, [](engine::GameObject& o) {
+    o.SetActive(true);
+    if (o.CompareTag("Enemy") || o.CompareTag("Soldier") || o.CompareTag("Player"))
+      for (auto* c : o.GetComponents<CharactorBaseClass>()) c->UpdateAnimatorState();
+  });
+}
+
+// Enemies are handed the new hero; build objects find it themselves when asked by name.
+void HandOutNewHero(const GameManager& gm) {
+  engine::GameObject* newHero = gm.playerObj.get();
+  ForEachActObject(gm, [newHero](engine::GameObject& o) {
+    if (o.CompareTag("Enemy"))
+      if (auto* enemy = o.GetComponent<EnemyController>()) enemy->UpdatePlayerObj(newHero);
+    if (!o.CompareTag("BuildObj")) return;
+    try {
+      // No argument is passed, which fits the overload registered under this name: the one that
+      // looks up the "Player" tag itself. The catch keeps one failing object from stopping the
+      // loop.
+      o.SendMessage("UpdatePlayerObj");
+    } catch (const std::exception& e) {
+      engine::LogError("build object '{}' could not take the new hero: {}", o.name, e.what());
+    }
+  });
+}
+
 }  // namespace
 
-// Saves the run, switches off the active root objects of the battle and loads the training scene
-// beside them. ikuseiUnloadWatched_ is the guard: a second press while it is set would clear
+// Saves the run, requests the training scene beside the battle and then switches off the battle's
+// active root objects; a request that fails leaves them on.
+// ikuseiUnloadWatched_ is the guard: a second press while it is set would clear
 // ActObjects, and the roots already switched off would not be listed again, so nothing could bring
 // them back.
 void GameManager::PushIkuseiBtn() {
@@ -34,22 +76,23 @@
     // Kept for OnSceneUnloaded, which compares it with the saved level to see whether it changed
     // during training.
     PreKyokaHpLv = save.Kyoka_Hp;
-    if (auto* hero = playerObj ? playerObj->GetComponent<CharactorBaseClass>() : nullptr)
+    if (auto* hero = HeroPart<CharactorBaseClass>(*this))
       if (sgm) sgm->CrHp = hero->hp;
     save.Save();
     SaveProc();
   }
+  // Requested while the battle is still on: LoadScene throws for an unknown scene, and no unload
+  // would ever switch the battle back on. The scene itself is only built once this call is over.
+  engine::World& w = world();
+  w.LoadScene(kIkuseiScene, engine::LoadSceneMode::Additive);
   // Only roots that are active now go into the list, so an object that was already off stays off
   // when the battle returns.
   ActObjects.clear();
   if (engine::Scene* battle = gameObject().scene())
     for (engine::GameObject* o : battle->GetRootGameObjects())
       if (o->activeSelf() && !StaysOn(*o)) ActObjects.emplace_back(o);
-  for (const auto& ref : ActObjects)
-    if (engine::GameObject* o = ref.get()) o->SetActive(false);
+  ForEachActObject(*this, [](engine::GameObject& o) { o.SetActive(false); });
   if (sgm) sgm->IkuseiSceneMode = 1;
-  engine::World& w = world();
-  w.LoadScene(kIkuseiScene, engine::LoadSceneMode::Additive);
   // The callback is registered once and then stays; ikuseiUnloadWatched_ decides whether an unload
   // matters to it. It captures a Ref, not a raw pointer, so it can test whether the manager still
   // exists.
@@ -69,54 +112,27 @@
   if (scene != kIkuseiScene) return;
   SaveData& save = SaveData::Instance();
   if (!sgm) sgm = ShareGameManager::Instance();
-  for (const auto& ref : ActObjects) {
-    engine::GameObject* o = ref.get();
-    if (!o) continue;
-    // The object is switched on first, and only then is the animator state of its fighters
-    // refreshed.
-    o->SetActive(true);
-    if (o->CompareTag("Enemy") || o->CompareTag("Soldier") || o->CompareTag("Player"))
-      for (auto* c : o->GetComponents<CharactorBaseClass>()) c->UpdateAnimatorState();
-  }
+  SwitchBattleOn(*this);
   UpdateInfomationIcon();
 
   // With the same character the present hero takes over the new equipment and training values in
   // place. With another one updateCharactor runs first, and playerObj is read again after it, so
   // that enemies are handed the hero of the new character.
   if (save.CrCharaNo == crChara) {
-    if (auto* equipment = playerObj ? playerObj->GetComponent<PlayerEquipmentController>() : nullptr)
-      equipment->UpdateEquipment(save.CrSobiSNum);
-    if (auto* hero = playerObj ? playerObj->GetComponent<MyCharaController>() : nullptr) {
+    if (auto* equipment = HeroPart<PlayerEquipmentController>(*this)) equipment->UpdateEquipment(save.CrSobiSNum);
+    if (auto* hero = HeroPart<MyCharaController>(*this)) {
       hero->UpdateCrSobiData();
       hero->SetIkuseiParametor();
     }
   } else {
     crChara = save.CrCharaNo;
     updateCharactor();
-    if (auto* hero = playerObj ? playerObj->GetComponent<MyCharaController>() : nullptr) hero->GameStartProc(false);
-    engine::GameObject* newHero = playerObj.get();
-    for (const auto& ref : ActObjects) {
-      engine::GameObject* o = ref.get();
-      if (!o) continue;
-      if (o->CompareTag("Enemy"))
-        if (auto* enemy = o->GetComponent<EnemyController>()) enemy->UpdatePlayerObj(newHero);
-      if (o->CompareTag("BuildObj")) {
-        // Build objects find the new hero themselves when asked by name.
-        try {
-          // No argument is passed, which fits the overload registered under this name: the one
-          // that looks up the "Player" tag itself. The catch keeps one failing object from
-          // stopping the loop.
-          o->SendMessage("UpdatePlayerObj");
-        } catch (const std::exception& e) {
-          engine::LogError("build object '{}' could not take the new hero: {}", o->name, e.what());
-        }
-      }
-    }
+    if (auto* hero = HeroPart<MyCharaController>(*this)) hero->GameStartProc(false);
+    HandOutNewHero(*this);
   }
 
-  if (auto* equipment = playerObj ? playerObj->GetComponent<PlayerEquipmentController>() : nullptr)
-    equipment->UpdateWeaponImage();
-  if (auto* hero = playerObj ? playerObj->GetComponent<MyCharaController>() : nullptr) {
+  if (auto* equipment = HeroPart<PlayerEquipmentController>(*this)) equipment->UpdateWeaponImage();
+  if (auto* hero = HeroPart<MyCharaController>(*this)) {
     // The order matters: the hp carried over from before is set first, then a changed Kyoka_Hp
     // overrides it with a full heal. Level 3 before and 4 after heals; 3 and 3 keeps CrHp.
     if (sgm) hero->SetHoseHp(sgm->CrHp);
